In Zozo Zara, the result of a game keeps moving after the game is decided. A cannon ball still in the air when the tenth gem gets away costs a twentieth of the score if it then expires, and a late hit still adds points or arms a power-up. Further escaping gems still lower the count of misses left.

Once the outcome is decided, the score, the misses left and the armed power-up should stay as they are. Shots still in the air should go on hitting, bursting and sounding as they do now, so the scene does not freeze.

The rules that change a Zozo Zara game run from the particle update. `ProjectileHit` adds points for a gem and arms a power-up, while `ParticleExpired` lowers `modeCounter` for a gem that got away and charges a `CannonBall` that hit nothing. None of these statements asks whether the game is still being played. `IsOutcomeDecided()` exists for that question, and its declaration says that a decided game takes no more clicks on the cannon. That stops new shots, but it does nothing about shots that are already flying.

The gap matters because a decided game is not left at once. The outcome stays on show for two seconds after the shown score has finished counting up, and the particles probably keep moving during that time. A ball fired shortly before the tenth gem escapes can therefore expire while the outcome line is up. The player can no longer do anything about it, yet the score falls.

Take a score of 1000 with two plain balls in the air when the game is decided. Under the present lines the first expiry subtracts 1000 / 20, which is 50, and leaves 950. The second subtracts 950 / 20, which is 47 with the fraction dropped, and leaves 903. With the new lines both expiries leave 1000. The same holds in the other direction: a late hit on a gem takes 1000 to 1005 today and leaves it at 1000 afterwards.

The misses left have the same problem. If `modeCounter` is 0 when the game is decided and another gem then fades out, it goes to -1 today, because the only limit is the bottom of the `int8_t` range. With the new lines it stays at 0. Several gems that escape in the same frame, before the outcome is decided, must still all be counted, so the count may still pass 0 in that case. I therefore keep the guard against wrapping and its explanation.

The simplest idea would be to return from `ProjectileHit` as soon as the game is decided. I reject it because that function also does the visible work: it frees the target, calls `SparkBurst` and plays the sound. With an early return, balls would pass straight through gems behind the outcome line, which would look like a broken hit test. Only the bookkeeping should stop, not the scene.

So I put the check where the result is changed. `AddScore` gets it, and the other three changes become small functions next to it: `ArmPowerUp`, `CountEscapedGem` and `ChargeWastedBall`. Each one asks `IsOutcomeDecided()` first and otherwise does exactly what the inline statements do today. `ProjectileHit` and `ParticleExpired` then only say what happened. A single return at the top of `ParticleExpired` would also cover the expiry half, but then the rule would be written in two different styles for one purpose, and the hit half would still need its own checks.

I also considered stopping the gains while letting the losses continue, or the reverse. Neither is defensible. If late hits counted but wasted balls did not, the end of the game would become a free bonus for whoever has the most shots in the air. If only the charge remained, the score could do nothing but fall while the player watches. Holding both still is the one reading under which the score at the moment of the decision is the result.

The armed power-up is less important than the score, since it can probably no longer be fired once the game is decided. It is still part of the state of play, and changing it behind the outcome line would be misleading wherever it is displayed. A drifting power-up that is hit late keeps its sparks and `PowerUpSound`, because those calls stay in `ProjectileHit`. Only `powerUp` and `powerUpShots` are left alone.

While a game is undecided, nothing should differ. A hit on a gem is still worth 5 points and the score still stops at the maximum of `int32_t`. A new power-up still replaces the armed one with a full set of shots, and a wasted ball still costs `score / 20`. The bounds checks at the top of `ParticleExpired` stay in front of everything, so an index outside the pool is still ignored. The signatures that the frame hands to the particle update do not change either.

A test should decide a game by letting the count run out and calling `DecideOutcome`, then call `ParticleExpired` for a `CannonBall` and for a drifting gem, and check that `score` and `modeCounter` are unchanged. A second one should let a shot touch a gem and a power-up after the decision, and check that both entries are freed and both sounds requested while the score, `powerUp` and `powerUpShots` stay put. It is also worth expiring the same ball just before the decision, to show that 1000 still becomes 950 there.

@@ -1,5 +1,6 @@
 // Zozo Zara's rules over the particle pool: the launch timer, the cannon and the three power-ups,
 // the hit test of a shot against the drifting gems and power-ups, and the cost of what got away.
+// Once the game is decided its result stands, whatever is still in the air.
 // Depends on the particle pool, the sound requests, the clock, the generator and the cursor.
 #include "game/ship_mode.h"
 
@@ -35,8 +36,35 @@
     }
 }
 
+// The four rules that change the game's result. What is still in the air when the game is decided
+// flies on, bursts and sounds as before, but from then on these rules change nothing.
+
+// A new power-up replaces the armed one, whatever shots it had left.
+void ArmPowerUp(PowerUp powerUp) {
+    if (IsOutcomeDecided()) return;
+    game.play.powerUp = powerUp;
+    game.play.powerUpShots = kPowerUpShots;
+}
+
+// One more gem got away. Several can go in one frame, so the count may pass 0 before the game is
+// decided; it stops at the bottom of its range rather than wrap round to a count that never ends
+// the game.
+void CountEscapedGem() {
+    if (IsOutcomeDecided()) return;
+    int8_t& missesLeft = game.play.scoreState.modeCounter;
+    if (missesLeft > std::numeric_limits<int8_t>::min()) --missesLeft;
+}
+
+// A ball that hit nothing costs a twentieth of the score, fraction dropped.
+void ChargeWastedBall() {
+    if (IsOutcomeDecided()) return;
+    int32_t& score = game.play.scoreState.score;
+    score -= score / 20;
+}
+
 // A hit adds its points without ever wrapping the score round.
 void AddScore(int32_t points) {
+    if (IsOutcomeDecided()) return;
     int32_t& score = game.play.scoreState.score;
     score = score > std::numeric_limits<int32_t>::max() - points
                 ? std::numeric_limits<int32_t>::max()
@@ -180,9 +208,7 @@
         }
         target.active = 0;
         if (powerUp) {
-            // A new power-up replaces the armed one, whatever shots it had left.
-            game.play.powerUp = (PowerUp)kind;
-            game.play.powerUpShots = kPowerUpShots;
+            ArmPowerUp((PowerUp)kind);
             SparkBurst(at.x, at.y, at.z, Spark);
             PlaySound(PowerUpSound, EffectTag, 0, at.x / 10, 0, 0);
         } else {
@@ -195,14 +221,9 @@
 void ParticleExpired(int32_t index) {
     const ParticlePool& pool = game.particles;
     if (!pool.particles || index < 0 || index >= pool.particleCapacity) return;
-    ScoreState& s = game.play.scoreState;
     const ParticleKind kind = pool.particles[index].kind;
-    if (IsDriftingGem(kind)) {
-        // One more gem got away. Several can go in one frame, so the count may pass 0; it stops
-        // at the bottom of its range rather than wrap round to a count that never ends the game.
-        if (s.modeCounter > std::numeric_limits<int8_t>::min()) --s.modeCounter;
-    } else if (kind == CannonBall) {
-        // A ball that hit nothing costs a twentieth of the score, fraction dropped.
-        s.score -= s.score / 20;
-    }
-}
+    if (IsDriftingGem(kind))
+        CountEscapedGem();
+    else if (kind == CannonBall)
+        ChargeWastedBall();
+}
